The reply time tests check the median, the 95th percentile and the suggested timeout, but not how many replies were counted or which were the fastest and the slowest. The slowest reply is what sets the suggested timeout. Its 200 ms floor and its rounding up are also not tested right where they meet.

Nothing tests a reading limited to later replies either, so old replies could leak into it unnoticed. Please cover these figures, and check the later-only reading both on hand-fed reply times and over the pseudo-terminal after the meter slows down.

The table test runs each sample list through SummariseReplyTimes and compares only median_ms, p95_ms and the result of SuggestedTimeoutMs. ReplyTimes has three more fields: count, min_ms and max_ms. A summary that swapped the minimum and the maximum in its output, or miscounted the samples, could still pass the median and percentile checks. The suggested timeout would expose a wrong maximum in some cases, but only indirectly, and it says nothing about count or min_ms.

The slowest reply deserves a direct check because the suggestion is built on it: twice the slowest plus 100 ms, rounded up to whole hundreds, and never below 200 ms. The case with samples 180, 420, 300 and 200 shows what the table lacks. At present it expects a median of 200, a 95th percentile of 420 and a suggestion of 1000. With the extra columns it also expects a minimum of 180 and a maximum of 420, so the input behind the 1000 is checked as well. The list is unsorted, so the minimum and maximum must really be found by value, not by position.

The boundary of the suggestion is also open. A single 12 ms sample gives 124 ms before rounding, which ends at 200 whether the floor or the rounding does the work. A 50 ms sample gives exactly 200, which must stay 200, and a 51 ms sample gives 202, which must become 300. These two neighbours separate rounding up from rounding to the nearest hundred, and they catch a version that adds a hundred to a value that is already whole.

For the count I compare against c.samples.size() and do not add another column, because the expected number is already in the case and a hand-written copy could only go out of date. The minimum and the maximum do get columns, since working them out inside the test would repeat the logic under test. I order the columns as minimum, median, 95th percentile and maximum, which matches the order of the fields in ReplyTimes.

The second gap is RepliesSince. It summarises the valid replies from a given sample on, and the count in a snapshot serves as the starting mark. It matters when someone measures a line that already has history: one slow reply from earlier would otherwise inflate the suggested timeout. I want a test in which including the old reply visibly changes the answer, not just one that checks a count.

So I feed a LineStatistics object directly with three successful tries of 410, 20 and 30 ms. The whole snapshot has a minimum of 20 and a maximum of 410, and it suggests 1000 ms, since 920 is rounded up. The reading from sample 1 on has two replies, a maximum of 30, and a suggestion of 200 ms, since 160 lies under the floor. If the first sample leaked in, the count, the maximum and the suggestion would all be wrong. The same object lets me check that one request with three frames and three tries counts no repeats, and that Reset clears the tries and the replies.

The reply times reach the object as steady_clock durations and come back as doubles in milliseconds. I therefore compare them with EXPECT_DOUBLE_EQ, so that the test does not depend on how the conversion is done. I also choose 410 over 400 on purpose: 920 is well away from a whole hundred, so a tiny conversion error could not move the suggestion. I use only successful tries here, because how each failed status is classified is a separate question, and the test that injects faults already compares those counts with what the meter played.

Hand-fed durations do not show that the exchange thread records its samples in a way that a later reading can use. For that I add a session over the pseudo-terminal that measures three round trips, takes the reply count as its mark, and then makes the meter delay its replies by 200 ms before it measures two more. MeasureRoundTrips is documented as one try per read with the reply times going to Statistics(), so I expect 3 replies at the mark, 2 in the later reading and 5 in total.

Timing checks on a real line can be flaky, so I keep a wide margin. Each delayed reply starts 200 ms later than usual, and I only require the fastest of the two to exceed 100 ms. That leaves room for a scheduling delay between sending the frame and taking the time. I leave the answer timeout at its default of 3000 ms, so a delayed reply is never taken for silence. I set no upper bound, because a loaded machine could break one without any fault in the statistics.

Only the tests have to change, since the statistics already offer everything they read. The existing expectations keep their values, and the table only gains columns and two cases. The comment at the top of the file promises a reading of reply times and an exact fault count, so I extend it to mention the reading of the latest replies and the timing of delayed ones. The session test costs somewhat more than 400 ms because of its two delayed replies, which I accept for a check of the real path.

@@ -1,5 +1,6 @@
-// The line's statistics: what they make of reply times, and that over a real
-// pseudo-terminal they count exactly the faults the simulated meter played.
+// The line's statistics: what they make of reply times, all of them or only
+// the latest, and that over a real pseudo-terminal they count exactly the
+// faults the simulated meter played and time the replies it held back.
 
 #include <gtest/gtest.h>
 
@@ -19,25 +20,63 @@
 TEST(LineStatistics, ReplyTimesAndTheTimeoutTheySuggest) {
   struct Case {
     std::vector<double> samples;
-    double median, p95;
+    double min, median, p95, max;
     uint32_t suggested;
   };
   const Case cases[] = {
-      {{12}, 12, 12, 200},                     // never below 200 ms
-      {{180, 420, 300, 200}, 200, 420, 1000},  // 2 x 420 + 100, up to whole hundreds
+      {{12}, 12, 12, 12, 12, 200},                       // never below 200 ms
+      {{50}, 50, 50, 50, 50, 200},                       // exactly 200 stays
+      {{51}, 51, 51, 51, 51, 300},                       // 202 goes up, not to the nearest
+      {{180, 420, 300, 200}, 180, 200, 420, 420, 1000},  // 2 x 420 + 100, up to whole hundreds
       {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 2000},
+       10,
        100,
        190,
+       2000,
        4100},  // one slow reply in twenty sets the timeout, not the 95%
   };
   for (const Case& c : cases) {
     const ReplyTimes r = SummariseReplyTimes(c.samples);
+    EXPECT_EQ(r.count, c.samples.size());
+    EXPECT_EQ(r.min_ms, c.min);
     EXPECT_EQ(r.median_ms, c.median);
     EXPECT_EQ(r.p95_ms, c.p95);
+    EXPECT_EQ(r.max_ms, c.max);
     EXPECT_EQ(SuggestedTimeoutMs(r), c.suggested);
   }
   EXPECT_EQ(TuningText(SummariseReplyTimes({180, 420}), 1000),
             "ответ 180–420 мс, предлагаю 1000 мс");
+}
+
+// One slow reply at the start: a reading from the next sample on is free of
+// it, and so is the timeout it suggests.
+TEST(LineStatistics, RepliesSinceLeavesOutTheEarlierOnes) {
+  const uint8_t reply[] = {0x01, 0x03, 0x02, 0x00, 0x07};
+  LineStatistics statistics;
+  statistics.RequestStarted();
+  for (const int ms : {410, 20, 30}) {
+    statistics.FrameStarted();
+    statistics.TryEnded(ExchangeStatus::Success, reply, sizeof(reply),
+                        std::chrono::milliseconds(ms));
+  }
+  const LineStatisticsSnapshot all = statistics.Snapshot();
+  EXPECT_EQ(all.counts.requests, 1u);
+  EXPECT_EQ(all.counts.frames, 3u);
+  EXPECT_EQ(all.counts.tries, 3u);
+  EXPECT_EQ(all.counts.repeats, 0u);
+  EXPECT_EQ(all.replies.count, 3u);
+  EXPECT_DOUBLE_EQ(all.replies.min_ms, 20);
+  EXPECT_DOUBLE_EQ(all.replies.max_ms, 410);
+  EXPECT_EQ(SuggestedTimeoutMs(all.replies), 1000u);
+
+  const ReplyTimes later = statistics.RepliesSince(1);
+  EXPECT_EQ(later.count, 2u);
+  EXPECT_DOUBLE_EQ(later.max_ms, 30);
+  EXPECT_EQ(SuggestedTimeoutMs(later), 200u);
+
+  statistics.Reset();
+  EXPECT_EQ(statistics.Snapshot().counts.tries, 0u);
+  EXPECT_EQ(statistics.Snapshot().replies.count, 0u);
 }
 
 TEST(LineStatistics, AdviceNamesWhatTheLineShows) {
@@ -87,5 +126,30 @@
   EXPECT_EQ(session.Statistics().Snapshot().replies.count, c.frames);
 }
 
+// Round trips before and after the meter slows down: the reading from the
+// change on holds the slow replies alone.
+TEST(LineStatistics, RoundTripsOfASlowedMeterAreReadAlone) {
+  sim::SimulatedMeter meter;
+  sim::MeterServer server(meter);
+  testing::ScratchFolder folder;
+  testing::RecordingView view;
+  SystemClock clock;
+  Session session(view, clock, {.program_folder = folder.Path()});
+  Settings settings;
+  settings.port_name = server.SlavePath();
+  ASSERT_TRUE(session.Start(settings));
+  ASSERT_TRUE(session.MeasureRoundTrips(3));
+  const size_t before = session.Statistics().Snapshot().replies.count;
+  ASSERT_EQ(before, 3u);
+
+  meter.SetFaults({{.kind = sim::FaultKind::kDelay, .duration = std::chrono::milliseconds(200)}});
+  ASSERT_TRUE(session.MeasureRoundTrips(2));
+  session.Stop();
+  const ReplyTimes slow = session.Statistics().RepliesSince(before);
+  EXPECT_EQ(slow.count, 2u);
+  EXPECT_GT(slow.min_ms, 100);  // half the delay, so a busy machine passes
+  EXPECT_EQ(session.Statistics().Snapshot().replies.count, 5u);
+}
+
 }  // namespace
 }  // namespace flovir
